The test of the programming order and the dump blocks accepts wrong results. It looks at block counts, some lengths and the addresses at the ends, so a block in the middle that points to the wrong flash address passes. The position of a block's data in the image is not checked either, and an image that needs several Ethernet blocks is not tried.

The test should fail unless the blocks cover the whole image or dump range in order, without gap or overlap, with the image header written last. A wrong split would put bad data into the unit's flash.

The part of the test that deals with images splits 100000 bytes into serial records and then samples the result. It checks that there are 418 blocks, that 416 of them hold 240 bytes, that serial[416] holds 128, and that the first and last blocks have the right addresses. Together these checks do fix every length, because the 416 records of 240 bytes can only be the ones before serial[416]. They do not fix where those records go.

The gap is in the addresses and the offsets. Only serial.front().address and serial.back().address are compared, so the addresses of blocks 1 to 416 are free. The offset member of ImageBlock, which the header describes as the position in the image, is not compared in any of these checks. An ImageBlock is useful only if its address and its offset agree, because one says where to write and the other says which bytes to write.

Take a split in which every body block carries the address 0x30020. The count is still 418, the lengths are still right, and both ends still match, so the present checks pass. A programmer that followed this list would write 417 records to the same place. With the stricter check, block 1 must have offset 272 and address 0x30110, so this split fails at block 1 and at each body block after it.

A second example is a split whose offsets are all 0 while its addresses are right. The present lines pass that as well, because they do not look at offset. Programming from it would copy the start of the image into every record. Under the new check, block 0 must have offset 32, so the mistake shows at the first block.

The small image has the same weakness on a smaller scale. For 64 bytes the test compares both addresses and the length of small[0], but not the length of small[1] and neither offset. The 63-byte case gives no blocks at all. So kEthernetBlock is tried here only with images that fit into a single body block, and the step from one Ethernet block to the next is not exercised.

The dump check samples too. It compares the number of blocks, the length of dump[15] and the whole of dump[16]. The entry dump[3] should start at 0x32FA0, which is 0x30000 plus three times 4064, but any other address there passes today. A dump with such an entry would read one region twice and miss another, while the total size still looked right.

I could add comparisons for a few more indices, but that only moves the gap to the indices I leave out. Comparing with a literal list is not practical for 418 records, and ImageBlock has no equality operator that would make it short. Walking the blocks while keeping the expected position states the property itself: each block starts where the one before it should have ended. One function does this for images and another for dumps, since the element types differ and only images have a header.

The image walk starts at offset 32, because the header is left for the end. For each block except the last it compares the offset, the address and the length, which must be the smaller of the block size and the bytes still to come. After the loop the expected position must equal the image size, and the last block must be the 32-byte header at offset 0. The dump walk does the same from the start of the range, without the header step.

I advance the position by the expected length and not by the length the block reports. One wrong length then produces one failure, and the later blocks are still judged against their proper places. If there are too many blocks, the position reaches the end of the image early. An ASSERT_LT stops the walk there, which also keeps the subtraction of unsigned values from wrapping. An empty list stops the image walk before back() is called, and an empty dump list fails because the position stays at 0.

Because the comparisons now sit in shared functions, the line number in a failure no longer tells which image was being checked. Each call therefore passes a short description, and a SCOPED_TRACE adds it together with the block index. The existing explicit numbers stay where they are. They are computed independently of the walk, so they guard against a mistake in the walk itself.

Two inputs are worth adding. The first is the 100000-byte image in Ethernet blocks: the 99968 bytes after the header make 35 blocks of 2800 and one of 1968, so with the header there are 37. The second is a dump of 5000 bytes in kSerialDumpBlock steps, which gives 2048, 2048 and 904. Both have a shorter last piece, so they cover the full blocks as well as the remainder. I do not add a body that divides evenly, since the declarations say nothing explicit about that case.

The test already calls std::count_if and names std::pair and std::vector, and the walks need std::min as well, so I include the standard headers for these directly. The comment above the text function describes the helpers, so it has to mention the new functions too. The header describes the body in blocks with the header last, and the dump as consecutive reads of at most the block size, so I expect the present program to satisfy the stricter checks. The order of the middle blocks is probably ascending, since the shorter record sits right before the header, and running the test will confirm it.

@@ -1,6 +1,12 @@
 // The boot loader's commands byte for byte: payloads, text commands, the version reply, the serial
 // dump's reply, and the order an image is programmed in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "firmware/bootloader_commands.h"
 
@@ -10,8 +16,49 @@
 // Checks the boot loader's command builders byte for byte, the range checks that make them refuse,
 // the parsers for the version reply and the serial dump reply, and the order an image is split
 // into blocks. Each builder is tested on its own and needs no state. text turns a string into
-// bytes for the reply cases.
+// bytes for the reply cases. The two expect_ functions follow the blocks of an image and of a
+// memory dump from the first byte to the last.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Checks that the blocks write the whole image once: the body after the 32-byte header in
+// ascending order without gap or overlap, every block full except a shorter last one, then the
+// header. The position moves on by the expected length, so one wrong block fails alone.
+void expect_programs_image(const char* what, const std::vector<ImageBlock>& blocks, std::uint32_t address,
+                           std::size_t image_size, std::size_t block) {
+    constexpr std::size_t kHeaderBytes = 32;
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(blocks.empty());
+    std::size_t offset = kHeaderBytes;
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        ASSERT_LT(offset, image_size) << "a block after the end of the image";
+        const std::size_t length = std::min(block, image_size - offset);
+        EXPECT_EQ(blocks[i].offset, offset);
+        EXPECT_EQ(blocks[i].address, address + offset);
+        EXPECT_EQ(blocks[i].length, length);
+        offset += length;
+    }
+    EXPECT_EQ(offset, image_size) << "the body must reach the end of the image";
+    EXPECT_EQ(blocks.back().offset, 0u) << "the header is last";
+    EXPECT_EQ(blocks.back().address, address);
+    EXPECT_EQ(blocks.back().length, kHeaderBytes);
+}
+
+// Checks that the (address, length) blocks read the whole range once, in ascending order.
+void expect_reads_range(const char* what, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& blocks,
+                        std::uint32_t address, std::uint32_t length, std::uint32_t block) {
+    SCOPED_TRACE(what);
+    std::uint32_t done = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        ASSERT_LT(done, length) << "a block after the end of the range";
+        const std::uint32_t expected = std::min(block, length - done);
+        EXPECT_EQ(blocks[i].first, address + done);
+        EXPECT_EQ(blocks[i].second, expected);
+        done += expected;
+    }
+    EXPECT_EQ(done, length) << "the blocks must reach the end of the range";
+}
 
 TEST(BootLoaderCommands, PayloadsAndTexts) {
     EXPECT_EQ(ping_payload(), (Bytes{0, 0, 'P', 'I'}));
@@ -111,14 +158,24 @@
     EXPECT_EQ(serial.front().address, 0x30020u);
     EXPECT_EQ(serial.back().address, 0x30000u);
     EXPECT_EQ(serial.back().length, 32u);
+    // The records between the two ends: the second one is at offset 272, address 0x30110.
+    expect_programs_image("100000 bytes in serial records", serial, 0x30000, 100000, kSerialRecordBytes);
     // The image spans 0x30000 to 0x486A0, so two 64 KiB sectors are erased.
     EXPECT_EQ(serial_erase_addresses(0x30000, 100000), (std::vector<std::uint32_t>{0x30000, 0x40000}));
+
+    // The same 99968 bytes after the header in Ethernet blocks: 35 of 2800 make 98000, and one of
+    // 1968 takes the rest.
+    auto ethernet = image_blocks(0x30000, 100000, kEthernetBlock);
+    ASSERT_EQ(ethernet.size(), 37u) << "35 blocks of 2800, one of 1968, the header";
+    EXPECT_EQ(ethernet[35].length, 1968u);
+    expect_programs_image("100000 bytes in Ethernet blocks", ethernet, 0x30000, 100000, kEthernetBlock);
 
     auto small = image_blocks(0x30000, 64, kEthernetBlock);
     ASSERT_EQ(small.size(), 2u);
     EXPECT_EQ(small[0].address, 0x30020u);
     EXPECT_EQ(small[0].length, 32u);
     EXPECT_EQ(small[1].address, 0x30000u);
+    expect_programs_image("64 bytes in Ethernet blocks", small, 0x30000, 64, kEthernetBlock);
     // A 63-byte image gives no blocks, while 64 bytes gives a 32-byte body at 0x30020 and the
     // header.
     EXPECT_TRUE(image_blocks(0x30000, 63, kEthernetBlock).empty());
@@ -128,6 +185,13 @@
     ASSERT_EQ(dump.size(), 17u);
     EXPECT_EQ(dump[15].second, 4064u);
     EXPECT_EQ(dump[16], (std::pair<std::uint32_t, std::uint32_t>{0x30000 + 16 * 4064, 512}));
+    expect_reads_range("0x10000 bytes over Ethernet", dump, 0x30000, 0x10000, kEthernetDumpBlock);
+
+    // 5000 bytes over the serial line: two blocks of 2048 make 4096, and one of 904 takes the rest.
+    auto serial_reads = dump_blocks(0x30000, 5000, kSerialDumpBlock);
+    ASSERT_EQ(serial_reads.size(), 3u);
+    EXPECT_EQ(serial_reads[2].second, 904u);
+    expect_reads_range("5000 bytes over the serial line", serial_reads, 0x30000, 5000, kSerialDumpBlock);
 }
 
 }  // namespace
